The type library tests can only follow the library to functions whose single parameter is an out pointer to a plain value. `ITharnPlugin_Init`, which a host calls with arguments by reference, and the functions that hand out an interface, `ITharnModule_ModuleInfo` and `Tool`, are therefore not reached through the offsets that the library gives. A wrong description there would break hosts that bind through the library, and these tests would not notice. Please cover the path from `ITharnPlugin_Init` through the module info to the tool window, and leave no reference behind. The present getter checks should stay as strict as they are.

The `call` helper looks up a function description, prepares one `VT_BYREF` variant that points at `result.byref`, and lets `DispCallFunc` jump to the offset in `oVft`. It asserts that `cParams` is 1 and passes a fixed argument count of 1. That is exactly right for a getter such as `Caption`, but it excludes every function that takes something before its out pointer.

`ITharnPlugin_Init` is the most important function of that kind. The fixture calls it directly with four pointers: the title, the filename, the helper object and a `VARIANT_BOOL` result. If I handed it to the present helper, the description would probably report 4 parameters, and `ASSERT_EQ(described->cParams, 1)` would stop before the call. So the direct path is exercised by the fixture, while the description a host relies on is not.

There is a second limit in how `result` gets its type. The helper copies the `vt` of whatever the first parameter points to. For a text getter that is `VT_BSTR`, which `VariantClear` can free. For `ITharnModule_ModuleInfo` the parameter is a pointer to an interface pointer, so the copied value is `VT_PTR`. That is a type description, not something a variant may hold. The call itself would work, but `VariantClear` would refuse the variant and the reference would never be released, which the fixture's `DllCanUnloadNow` check would then report as a leak.

I want to widen `call` rather than write a second helper next to it. The lookup, the offset, the calling convention and the HRESULT check are the same for all these functions, and a copy would drift. A trailing parameter that defaults to an empty list keeps the getter rows as they are: without inputs there is one pointer, one `VT_PTR` kind and one argument, the same values that reach `DispCallFunc` today.

The inputs are a list of addresses, not a list of variants. `ITharnPlugin_Init` takes each argument by pointer, so the caller can write `&title`, `&filename` and `&helper`, and the helper appends the address of the result storage itself. A list of variants would also allow arguments by value, but it would make each caller spell out a `vt` per argument for a case this test does not need. Because the helper passes pointers only, it should also check that the library describes each parameter as `VT_PTR`. Otherwise a by-value parameter, such as the command text of `Run`, could silently receive an address.

With the new lines, `ITharnPlugin_Init` and three inputs give four pointers, four kinds and four arguments. The parameter count is compared with that number instead of with 1, so the getter rows still require exactly one parameter. The type of `result` comes from the parameter at position `inputs.size()`, which is index 3 for `ITharnPlugin_Init` and index 0 for a getter such as `Caption`. The variants must not move after their addresses are taken, so the vector that holds them has its full size from the start and only the list of pointers grows.

For an interface out value, the described type `VT_PTR` becomes `VT_UNKNOWN`. Each interface here derives from `IUnknown`, so the variant's own clearing then calls `Release` on the right pointer. I prefer this to `VT_DISPATCH`, because it claims nothing beyond what the clearing needs. I also set `result.byref` to null before the call. A function that fails without writing its out value then leaves a null pointer, which clearing can handle, instead of whatever the storage held.

The new test should follow the path that a host takes. It calls `ITharnPlugin_Init` through the library and requires `VARIANT_TRUE`. It then asks the same object for `ITharnModule`, calls `ITharnModule_ModuleInfo`, and calls `Tool` on the pointer that comes back. That pointer already is the `IModuleInfo` pointer the function wrote, so using it directly as the object for the next offset is correct. At the end, the tool must offer `IToolWindow`, as the fixture's own `toolOf` already demands of the direct path.

The filename argument should match what the fixture's `init` passes. Taking it from `componentFile().filename()` gives the same text without repeating a literal. The two strings are freed right after the call, as the fixture does after its direct call, because the plug-in only borrows them. The test asserts the type and a non-null pointer before it uses either interface, so a failed step ends the test instead of crashing it.

No separate leak check is needed. The variants and the smart pointers are locals of the test, so they are released before the fixture's destructor counts the desk's references and asks `DllCanUnloadNow`. If `VT_UNKNOWN` were wrong or missing, that existing check would fail. The opening comment and the comment on `call` speak of a one-parameter getter and of a function without arguments, so both have to describe the wider helper.

@@ -3,8 +3,9 @@
  * class and six interfaces, each interface must be flagged dual and OLE-automation compatible, and
  * the vtable offsets it gives must reach working functions. The fixture loads the library by its
  * GUID and version 1.0. interfaceNamed steps from a dual interface's dispatch description to its
- * vtable description, and call invokes a one-parameter getter through DispCallFunc at the offset
- * that the library gives.
+ * vtable description, and call invokes a function through DispCallFunc at the offset that the
+ * library gives. Such a function takes its arguments, if any, by reference and ends with an out
+ * pointer.
  */
 #include <functional>
 
@@ -41,8 +42,10 @@
     return plain;
   }
 
-  /// Calls a function without arguments through the place in the table that the library tells.
-  static void call(IUnknown* object, ITypeInfo& type, const wchar_t* function, VARIANT& result) {
+  /// Calls a function through the place in the table that the library tells. inputs holds the
+  /// addresses of its arguments in order, without the out pointer that follows them.
+  static void call(IUnknown* object, ITypeInfo& type, const wchar_t* function, VARIANT& result,
+                   const std::vector<void*>& inputs = {}) {
     DISPID id = 0;
     UINT index = 0;
     FUNCDESC* described = nullptr;
@@ -54,22 +57,32 @@
       type.ReleaseFuncDesc(described);
       ++index;
     }
-    // The only argument is the out pointer: a VT_BYREF variant whose byref points at result.byref,
-    // so the function writes its value into result's own storage.
-    VARTYPE kind = VT_PTR;
-    VARIANT argument{};
-    argument.vt = VT_BYREF;
-    argument.byref = &result.byref;
-    VARIANTARG* arguments = &argument;
+    // Every argument is a pointer in a VT_BYREF variant. The last is the out pointer: it points at
+    // result.byref, so the function writes its value into result's own storage.
+    std::vector<void*> pointers = inputs;
+    pointers.push_back(&result.byref);
+    std::vector<VARTYPE> kinds(pointers.size(), VT_PTR);
+    std::vector<VARIANTARG> values(pointers.size());
+    std::vector<VARIANTARG*> arguments;
     Variant done;
-    ASSERT_EQ(described->cParams, 1);
-    // result takes the type that the parameter points to, for example VT_BSTR for Caption, so the
-    // written value is converted and later freed as that type.
-    result.vt = described->lprgelemdescParam[0].tdesc.lptdesc->vt;
+    ASSERT_EQ(static_cast<std::size_t>(described->cParams), pointers.size()) << toUtf8(function);
+    for (std::size_t place = 0; place < pointers.size(); ++place) {
+      ASSERT_EQ(described->lprgelemdescParam[place].tdesc.vt, VT_PTR) << toUtf8(function);
+      values[place].vt = VT_BYREF;
+      values[place].byref = pointers[place];
+      arguments.push_back(&values[place]);
+    }
+    // result takes the type that the out pointer points to, for example VT_BSTR for Caption, so the
+    // written value is converted and later freed as that type. An interface is described as one
+    // more pointer, which no variant can hold; as VT_UNKNOWN it is released with result.
+    result.byref = nullptr;
+    result.vt = described->lprgelemdescParam[inputs.size()].tdesc.lptdesc->vt;
+    if (result.vt == VT_PTR) result.vt = VT_UNKNOWN;
     // oVft is the byte offset of the function in the vtable; the function's HRESULT comes back in
     // done as a VT_ERROR scode.
     EXPECT_EQ(DispCallFunc(object, static_cast<ULONG_PTR>(described->oVft), described->callconv,
-                           VT_ERROR, 1, &kind, &arguments, &done),
+                           VT_ERROR, static_cast<UINT>(arguments.size()), kinds.data(),
+                           arguments.data(), &done),
               S_OK);
     EXPECT_EQ(done.scode, S_OK);
     type.ReleaseFuncDesc(described);
@@ -146,6 +159,33 @@
   }
 }
 
+TEST_F(TypeLibrary, ItsDescriptionsLeadFromInitToTheToolWindow) {
+  const auto plugIn = create();
+  BSTR title = SysAllocString(L"desk");
+  BSTR filename = SysAllocString(componentFile().filename().c_str());
+  IDispatch* helper = &desk.helper;
+  Variant accepted;
+  call(plugIn.Get(), *interfaceNamed(L"ITharnPlugin").Get(), L"ITharnPlugin_Init", accepted,
+       {&title, &filename, &helper});
+  SysFreeString(title);
+  SysFreeString(filename);
+  EXPECT_EQ(accepted.boolVal, VARIANT_TRUE);
+
+  ComPtr<::ITharnModule> module;
+  ASSERT_EQ(plugIn.As(&module), S_OK);
+  Variant info;
+  call(module.Get(), *interfaceNamed(L"ITharnModule").Get(), L"ITharnModule_ModuleInfo", info);
+  ASSERT_EQ(info.vt, VT_UNKNOWN);
+  ASSERT_NE(info.punkVal, nullptr);
+  // The function wrote an IModuleInfo pointer, so the offsets of IModuleInfo apply to it as it is.
+  Variant handedOut;
+  call(info.punkVal, *interfaceNamed(L"IModuleInfo").Get(), L"Tool", handedOut);
+  ASSERT_EQ(handedOut.vt, VT_UNKNOWN);
+  ASSERT_NE(handedOut.punkVal, nullptr);
+  ComPtr<IToolWindow> window;
+  EXPECT_EQ(handedOut.punkVal->QueryInterface(IID_PPV_ARGS(&window)), S_OK);
+}
+
 TEST_F(TypeLibrary, TheObjectDescribesItself) {
   UINT count = 0;
   ComPtr<ITypeInfo> type;
